The key component tests only watch output 0 of Key Down and Key Up, so a component that stopped firing outputs 1 and 2, or fired them with different run-time ids, would still pass. Keys are also only ever pressed and released in one go, so nothing pins that Key Up waits for the release of a held key. Please cover both kinds of component on these points, and check that their outputs answer the message the engine's listeners hear. Test components should also be cleared away when a test stops early at a failed assertion.

The two components, CInstKeyDown and CInstKeyUp, promise more than the present test watches. Each key message stores the virtual-key code, the repeat count and the flags for outputs 0, 1 and 2, and then fires the three outputs with one new run-time id. The test for enabling and ordering links one CSink to output 0 of each component, because its loop calls root->CreateLink(component, sink, 0, 0). A trigger on output 1 or 2 therefore reaches no sink in that test.

That gap matters because the shared id is what lets a consumer treat the three values as one event. If output 1 fired with an id of its own, a component reading both the key code and the repeat count would probably see two waves where there was one key press. Reading the values with R2L_GetInt does not reveal this, since a pull answers correctly whether or not the output ever fired.

The second gap is in how keys are sent. Press always runs the xdotool action "key", which is a press followed by a release. A test that waits for the release sees both messages already delivered, so it cannot tell whether Key Up reported at the right moment. A held key needs the press and the release sent separately, with a look at the sinks in between.

A third weakness is the clean-up. The enabling test ends with root->GetContents().Clear(), and an ASSERT that fails before that line returns from the test body and skips it. With more tests building schematics, each would need the same last line and each would have the same hole. TearDown is the right place, because GoogleTest calls it after a failed assertion too.

In TearDown I clear the root module first, before the log leaves the listener lists and before wnd.DestroyWindow(). That keeps the present order, in which the components go while the window and the engine are still in place. I guard it with m_display, because a skipped SetUp also ends in TearDown, and in that case no test body has run and no component exists. For tests that add no components, clearing the module should have nothing to remove.

To send the two halves of a key press, Xdotool needs to take any action together with its keys. Today it takes the action as an argument but reads the keys from m_keys, which Press sets just before the call. That hidden hand-over is easy to get wrong once there are more callers than Press. Passing the keys as a second parameter makes m_keys unnecessary, and Press becomes a single call with the action "key".

With that change, Press("w") still produces the same command: xdotool key, the --window option with the native id, and then w. The new calls Xdotool("keydown", "w") and Xdotool("keyup", "w") differ from it only in the action word. I prefer calling Xdotool directly for these over adding two more wrappers, since only one test holds a key.

The enabling test also builds its schematic with a local lambda, several casts and a linking loop. Two further tests would copy most of that, so the building steps move into the fixture: one helper for the enable source, one for a key component linked to it, and one for a sink on a chosen output. AdaptiveFixture offers similar helpers, but it works over FakeModelEngine, whereas these tests need the real CSynth that is attached to the window, so deriving from it does not fit.

The enabling test keeps its assertions about the connector counts and its list of named sinks on output 0. Only the way the schematic comes about changes, plus the last line, which TearDown takes over. The key component helper links only when the component was really created, so a missing component type still ends in the test's ASSERT_TRUE rather than in a call to CreateLink with a null target.

For the values I want a comparison with something independent of the components. CKeyLog is a listener of the same engine, but OnKeyDown drops the flags, and OnKeyUp drops both the repeat count and the flags. If it also keeps the last message of each kind in full, a test can compare the three outputs with what another listener heard. That avoids writing a literal flags word into the test, because the scan code part of the flags probably depends on the display's key codes.

The first new test enables one component of each kind, puts a sink on each of their three outputs and presses q and then w. Each of the six sinks must hold two triggers with different ids. Within one component, all three sinks must hold identical trigger lists. Each sink is linked through its own input 0, so two lists are equal exactly when the ids are equal and in the same order.

As an example, take a component that fires output 0 for q and w but forgets output 1. The sink on output 0 holds two triggers, and the present test has no sink on output 1, so it finds nothing wrong. In the new test the sink on output 1 holds zero triggers where 2 are expected, and the assertion fails. If output 1 did fire, but with ids of its own, the sizes would match and the comparison with the list of output 0 would fail instead.

The second new test sends only the key-down of w and waits until the log has a press. At that point the Key Down sink must hold one trigger and the Key Up sink none. After the key-up, both must hold exactly one. A Key Up component that reported the press by mistake would already have a trigger after the first half, and the empty check catches that. The existing pump loop makes the wait sufficient: the log joins the engine's lists in SetUp, ahead of the components, but the sinks are read only after the loop has finished handling the message.

I leave some things out on purpose. I do not assert the order in which the three outputs fire, since the components only promise a common id. I also do not send a second key-down while the key is held, because how the window layer counts such repeats is a separate question that still has to be checked. Everything asserted here follows from the documented behaviour of the components, so no production code has to change.

@@ -41,13 +41,23 @@
     return server;
 }
 
-// The virtual keys of the key messages the engine hears, down and up.
+// The virtual keys of the key messages the engine hears, down and up, and
+// the last message of each kind with all its values.
 class CKeyLog : public IKeyListener {
 public:
-    void OnKeyDown(UINT key, UINT repeat, UINT /*flags*/) override { downs.push_back({key, repeat}); }
-    void OnKeyUp(UINT key, UINT /*repeat*/, UINT /*flags*/) override { ups.push_back(key); }
+    void OnKeyDown(UINT key, UINT repeat, UINT flags) override
+    {
+        downs.push_back({key, repeat});
+        lastDown = {key, repeat, flags};
+    }
+    void OnKeyUp(UINT key, UINT repeat, UINT flags) override
+    {
+        ups.push_back(key);
+        lastUp = {key, repeat, flags};
+    }
     std::vector<std::pair<UINT, UINT>> downs; // key, repeat count
     std::vector<UINT> ups;
+    std::vector<UINT> lastDown, lastUp; // key, repeat count, flags
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -76,6 +86,9 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests: a failed assertion ends a test early.
+        if (m_display)
+            synth.GetRootModule()->GetContents().Clear();
         synth.GetMidiDevices().RemoveKeyDownListener(&log);
         synth.GetMidiDevices().RemoveKeyUpListener(&log);
         wnd.DestroyWindow();
@@ -86,17 +99,13 @@
     }
 
     // xdotool sends the keys to the schematic window's own window.
-    void Xdotool(const std::string& arguments)
-    {
-        const std::string command = "DISPLAY=" + Server().Display() + " xdotool " + arguments + " --window "
-                                    + std::to_string(wnd.GetSafeHwnd()->nativeId) + " " + m_keys;
+    void Xdotool(const std::string& action, const std::string& keys)
+    {
+        const std::string command = "DISPLAY=" + Server().Display() + " xdotool " + action + " --window "
+                                    + std::to_string(wnd.GetSafeHwnd()->nativeId) + " " + keys;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
-    void Press(const std::string& keys)
-    {
-        m_keys = keys;
-        Xdotool("key");
-    }
+    void Press(const std::string& keys) { Xdotool("key", keys); }
     // Runs the GUI loop until the condition holds; a bound on the wait,
     // not a measurement.
     bool PumpUntil(const std::function<bool()>& done)
@@ -110,6 +119,47 @@
     CSynth synth;
     CSchematicWnd wnd;
     CKeyLog log;
+
+    // A new component in the root module; null when it is not a T.
+    template <class T>
+    T* Add(short typeId)
+    {
+        CInstCustom* root = synth.GetRootModule();
+        return dynamic_cast<T*>(root->GetContents().AddComponent(root->CreateComponent(typeId, &synth, 0, 0)));
+    }
+    // The source for the enable inputs, false until the test sets it.
+    CSource* AddEnable()
+    {
+        auto* enable = Add<CSource>(kSourceType);
+        enable->GetOutput(0)->SetType(ctBoolean);
+        return enable;
+    }
+    // A key component with its enable input on the source; the test
+    // initialises it.
+    template <class T>
+    T* AddKeyComponent(CSource* enable)
+    {
+        auto* component = Add<T>(T::kTypeId);
+        if (component)
+            synth.GetRootModule()->CreateLink(enable, component, 0, 0);
+        return component;
+    }
+    // A sink that records the triggers of one output.
+    CSink* AddSink(CInst* from, int output)
+    {
+        auto* sink = Add<CSink>(kSinkType);
+        sink->GetInput(0)->SetType(ctTrigger);
+        synth.GetRootModule()->CreateLink(from, sink, output, 0);
+        return sink;
+    }
+    // What a key component's outputs answer: key, repeat count, flags.
+    std::vector<UINT> OutputsOf(CInst& component)
+    {
+        std::vector<UINT> values;
+        for (short output = 0; output < 3; ++output)
+            values.push_back(static_cast<UINT>(component.R2L_GetInt(synth.NewRunTimeId(), output)));
+        return values;
+    }
 
     // The keysym on a free key code of the display, when no key has it.
     void BindIfMissing(KeySym keysym)
@@ -134,7 +184,6 @@
 private:
     Display* m_display = nullptr;
     Window m_top = 0;
-    std::string m_keys;
 };
 
 // Every row of the key table, by its first and last key: the key's name as
@@ -214,26 +263,17 @@
 
 TEST_F(KeyboardTest, KeyComponentsReportKeysOnlyWhileEnabledAndInTheOrderEnabled)
 {
-    CInstCustom* root = synth.GetRootModule();
-    auto add = [&](short typeId) {
-        return root->GetContents().AddComponent(root->CreateComponent(typeId, &synth, 0, 0));
-    };
-    auto* enable = dynamic_cast<CSource*>(add(kSourceType));
-    enable->GetOutput(0)->SetType(ctBoolean);
-    auto* first = dynamic_cast<CInstKeyDown*>(add(CInstKeyDown::kTypeId));
-    auto* second = dynamic_cast<CInstKeyDown*>(add(CInstKeyDown::kTypeId));
-    auto* up = dynamic_cast<CInstKeyUp*>(add(CInstKeyUp::kTypeId));
+    CSource* enable = AddEnable();
+    auto* first = AddKeyComponent<CInstKeyDown>(enable);
+    auto* second = AddKeyComponent<CInstKeyDown>(enable);
+    auto* up = AddKeyComponent<CInstKeyUp>(enable);
     ASSERT_TRUE(first && second && up);
     ASSERT_EQ(first->GetInputCount(), 1);
     ASSERT_EQ(first->GetOutputCount(), 3);
     std::vector<std::pair<CSink*, const char*>> sinks; // on output 0 of each
-    for (auto [component, name] : {std::pair<CInst*, const char*>{first, "first"}, {second, "second"}, {up, "up"}}) {
-        root->CreateLink(enable, component, 0, 0);
-        auto* sink = dynamic_cast<CSink*>(add(kSinkType));
-        sink->GetInput(0)->SetType(ctTrigger);
-        root->CreateLink(component, sink, 0, 0);
-        sinks.push_back({sink, name});
-    }
+    sinks.push_back({AddSink(first, 0), "first"});
+    sinks.push_back({AddSink(second, 0), "second"});
+    sinks.push_back({AddSink(up, 0), "up"});
     // The names of the components that fired, in the order of their ids
     // (each report draws a new one).
     auto fired = [&] {
@@ -278,7 +318,61 @@
     Press("e");
     ASSERT_TRUE(PumpUntil([&] { return log.ups.size() == 3; }));
     EXPECT_EQ(fired(), (std::vector<std::string>{"second", "up"}));
-    root->GetContents().Clear();
+}
+
+// A key message leaves a component as one wave: each of the three outputs
+// fires once, all with the same run-time id, and the next message has a new
+// one. The outputs answer the message as another listener hears it.
+TEST_F(KeyboardTest, EachKeyMessageFiresTheThreeOutputsWithOneNewId)
+{
+    CSource* enable = AddEnable();
+    auto* down = AddKeyComponent<CInstKeyDown>(enable);
+    auto* up = AddKeyComponent<CInstKeyUp>(enable);
+    ASSERT_TRUE(down && up);
+    std::vector<CSink*> sinks; // outputs 0 to 2 of down, then of up
+    for (CInst* component : {static_cast<CInst*>(down), static_cast<CInst*>(up)})
+        for (int output = 0; output < 3; ++output)
+            sinks.push_back(AddSink(component, output));
+    enable->b = true;
+    down->Initialise();
+    up->Initialise();
+
+    Press("q w");
+    ASSERT_TRUE(PumpUntil([&] { return log.ups.size() == 2; }));
+    for (std::size_t s = 0; s < sinks.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_EQ(sinks[s]->triggers.size(), 2u);
+        EXPECT_NE(sinks[s]->triggers[0].first, sinks[s]->triggers[1].first);
+        // The same ids as on output 0 of the same component.
+        EXPECT_EQ(sinks[s]->triggers, sinks[s - s % 3]->triggers);
+    }
+    EXPECT_EQ(OutputsOf(*down), log.lastDown);
+    EXPECT_EQ(OutputsOf(*up), log.lastUp);
+}
+
+// While a key is held only its press is reported; the release follows when
+// the key is let go.
+TEST_F(KeyboardTest, AHeldKeyReportsItsReleaseOnlyWhenItIsLetGo)
+{
+    CSource* enable = AddEnable();
+    auto* down = AddKeyComponent<CInstKeyDown>(enable);
+    auto* up = AddKeyComponent<CInstKeyUp>(enable);
+    ASSERT_TRUE(down && up);
+    CSink* pressed = AddSink(down, 0);
+    CSink* released = AddSink(up, 0);
+    enable->b = true;
+    down->Initialise();
+    up->Initialise();
+
+    Xdotool("keydown", "w");
+    ASSERT_TRUE(PumpUntil([&] { return !log.downs.empty(); }));
+    EXPECT_EQ(pressed->triggers.size(), 1u);
+    EXPECT_TRUE(released->triggers.empty());
+
+    Xdotool("keyup", "w");
+    ASSERT_TRUE(PumpUntil([&] { return !log.ups.empty(); }));
+    EXPECT_EQ(pressed->triggers.size(), 1u);
+    EXPECT_EQ(released->triggers.size(), 1u);
 }
 
 // The letters come from the display's key symbols as the user's layout
